SmallMembersTest makes a struct's general form in the random add and remove test only after the last step, and the test of freed structs never makes it. So neither test checks a struct whose map is read while it is still in use, although the map's entries then point at cells inside the struct's own block. Please have the random test also read the map partway through, checking that member cells stay in place and the order still matches. The release test should also cover structs whose map was read before freeing, including a string in the fifth cell.

The random test says in its comment that the general form is made at the end. Every random add and removal therefore runs on a struct that is either in its small block or has outgrown it, and no step runs on one whose map was read early. The release test has the same gap. Its three cases fill the struct, collect, and check the string's count, and nothing between those points asks for the map.

That state deserves its own coverage because it mixes two kinds of storage. When a reader asks for the map of a small struct, the map is built with entries that point at the block's cells, and those cells must not go to the cell pool. Members added afterwards probably take their cells from the pool, so one map then holds both kinds. A mistake in telling them apart would show up in a later removal, a later growth or the final freeing, and those are the operations these two tests do not reach from an early read.

For the random test I want the existing 200 sequences to stay as they are, so I do not draw the read position from the generator. An extra random() call would shift every later add and removal. Instead the seeds run to 400. For seeds up to 200, readAt equals steps, which the step loop never reaches. For the others it is 1 + seed % (steps - 1). Since steps is at least 3, the divisor is at least 2, and readAt always lies between 1 and steps - 1, so at least one step precedes the read and at least one follows it.

As an example, take seed 203 and suppose it draws 10 steps. Today the loop stops at seed 200, so that sequence does not run at all. With the new bound, 203 % 9 is 5 and readAt is 6, so the map is read just before step 6, and steps 6 to 9 then work on the general form. If seed 200 also drew 10 steps, its readAt would be 10, and the loop would pass through steps 0 to 9 without an early read, as it does now.

The read itself should also pin the promise that a cell never moves, because code that holds a cell pointer depends on it. Before calling Map() I collect FindSlot for each member the reference holds, and afterwards I require the same pointers. I also require that the struct is no longer small and that OrderOf(object) still equals the reference's order. Some sequences will already have outgrown the block by then, and for those the check is trivially true but harmless. An emptied small struct has no map to give, so the read is skipped when reference.Count() is 0.

In the release test a general field on ReleaseCase is enough, because the building and the checks after it are the same for both forms. I add a string in the first cell and a string in the fifth. A fresh Str holds one reference, so held is 1. In the new fifth-cell case the count is 2 once the struct has the string. The map read must leave it at 2, and it must be 1 again after Collect(0). Today that case exists only for a struct still in its small form.

I considered adding a struct grown past five members to the release test as well, but I leave it out. The new cases have three and five members, so the map made from the block keeps capacity 8, the same as a fresh default map. A grown struct would test growth more than the sharing of the block's cells, and the random test already mixes growth with early reads.

Both tests run with main-thread freeing and with the collector thread, so the new cases get both modes without further work. What still has to be checked is that 400 unrooted structs in one test body cause no trouble before the closing collection. I expect none, since each sequence uses only its own struct. The two test comments also need to change, because the general form is no longer made only at the end and freeing now covers a struct whose map was read.

@@ -33,19 +33,36 @@
 // Random adds and removals over forty names (enough for ids that share a
 // home slot and runs that wrap), mirrored in a map of the default capacity:
 // the struct lists its members in the map's order at every step, in its
-// small block and after, and its general form, made at the end, has the
-// map's very slot layout.
+// small block and after, and its general form has the map's very slot
+// layout. The first 200 seeds ask for the general form at the end; the
+// others read the map before one of the steps, so that the later adds and
+// removals meet a map whose entries point at the block's cells.
 TEST_P(SmallMembersTest, TheBlockKeepsTheOrderOfAMapThroughAddsAndRemovals)
 {
     std::vector<int32_t> ids;
     for (int i = 0; i < 40; ++i)
         ids.push_back(GetOrAddMemberId(("n" + std::to_string(i)).c_str()));
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         VXObjectBase* object = NewStruct();
         CPropertyMap reference(8);
         const int steps = 3 + static_cast<int>(random() % 14);
+        // The step before which the map is read (steps: not before the end).
+        const int readAt = seed <= 200 ? steps : 1 + static_cast<int>(seed) % (steps - 1);
         for (int step = 0; step < steps; ++step) {
+            if (step == readAt && reference.Count() > 0) {
+                // The cells stay where they are: a pointer held across the
+                // read is still its member's.
+                const std::vector<int32_t> members = OrderOf(reference);
+                std::vector<RValue*> cells;
+                for (int32_t member : members)
+                    cells.push_back(object->FindSlot(member));
+                ASSERT_NE(object->m_pPropertyMap.Map(), nullptr);
+                EXPECT_FALSE(object->m_pPropertyMap.IsSmall());
+                for (size_t i = 0; i < members.size(); ++i)
+                    ASSERT_EQ(object->FindSlot(members[i]), cells[i]) << "seed " << seed << " step " << step;
+                ASSERT_EQ(OrderOf(object), members) << "seed " << seed << " step " << step;
+            }
             const int32_t id = ids[random() % ids.size()];
             if (reference.Count() > 0 && random() % 3 == 0) {
                 const std::vector<int32_t> present = OrderOf(reference);
@@ -178,18 +195,22 @@
 // Freeing empties the block whatever its members held: a string is
 // released wherever it sits (the block's fifth cell lies on its second
 // line), and the struct made again from the pool has none of the old
-// members and lists new ones in the map's order.
+// members and lists new ones in the map's order. The same holds for a
+// struct whose map was read: its entries point at the block's cells.
 TEST_P(SmallMembersTest, AFreedBlockIsReleasedAndComesBackEmpty)
 {
     struct ReleaseCase {
         const char* name;
         int members;   // f0.. added
         int stringAt;  // the member holding the string, -1 for none
+        bool general;  // the map read before the struct is freed
     };
     const ReleaseCase cases[] = {
-        {"numbers only", 4, -1},
-        {"a string first", 3, 0},
-        {"a string in the fifth cell", 5, 4},
+        {"numbers only", 4, -1, false},
+        {"a string first", 3, 0, false},
+        {"a string in the fifth cell", 5, 4, false},
+        {"general form, a string first", 3, 0, true},
+        {"general form, a string in the fifth cell", 5, 4, true},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +227,9 @@
             else
                 object->AddReal(name.c_str(), i, 0);
         }
+        if (c.general) {
+            ASSERT_NE(object->m_pPropertyMap.Map(), nullptr);
+        }
         EXPECT_EQ(RefString_Count(text.v.pRefString), held + (c.stringAt >= 0 ? 1 : 0));
         Collect(0);
         ASSERT_FALSE(IsLive(object));
